The tests that steer with held keys say too little about the motion that results. The home-screen test would also pass if the key never reached the ghost. The test for a possessed monster accepts more than one unit of travel in any direction.

Please make both conclusive. Also measure the ghost's direction and distance for A, W, S and the pairs W+D and A+S, the ground it covers during a speed boost and after it ends, and a key still held when the level is won. A steering mistake should then fail a test. All existing checks stay.

Two of the three key-driven tests have one weakness in common: they hold a key, run some frames, and then ask a question that wrong behaviour can also answer correctly. I want the answers to depend on the steering itself, meaning which way the body goes and how far it gets in a known time.

The home-screen test is the clearest example. It presses W, runs 30 frames and expects the ghost within 1e-3 of its start. That is the right expectation, but it also holds if W is never read at all. If the input system were not connected to the player in this fixture, the distance would still be 0 and the test would pass for the wrong reason.

The remedy is a positive control in the same test. With W still down, I start play, run 0.3 seconds and expect more than one unit of travel. At the default speed of 10 the ghost should cover about 3 units, so 1 is a generous lower bound. The key state is the same before and after, so only the game state can explain the difference.

The monster test has a similar gap. It compares the distance between two positions with 1, and a distance has no direction. Suppose the monster slides 1.2 units to the side while W is held: the present check sees 1.2 and passes. If I also take the dot product of the travel with the direction that W asks for, that slide gives 0, which is not above 1, and the test fails. A proper walk of about 3 units ahead gives about 3 for both figures.

I keep the monster's bound at 1 and do not compare its distance with speed times time. Possession happens a few frames earlier with the two bodies close together, so a small leftover push is conceivable, and I have not checked whether possession changes the monster's speed. The component along the camera's forward is strong enough to catch a wrong direction without depending on either.

For the ghost I can be stricter. Player documents that the stick becomes a full-length direction on the camera's ground plane, and MvtController documents that the body moves along it at `speedPlayer`. So 0.3 seconds at speed 10 should give 3 units whichever keys are held. Diagonals matter most here: if W and D were added without normalizing, the ghost would travel 10 times 1.414 times 0.3, about 4.24 units, well outside a tolerance of 0.6 around 3.

The tolerance needs a reason that carries over to other speeds. What a movement loses at its start is time, because a pressed key takes effect only in a following physics step. I therefore express it as 0.06 seconds and multiply it by the speed of the body. That is 0.6 units at speed 10 and 1.2 units at speed 20.

I run the key combinations as a parameterized suite and not as a loop inside one test. Each case then gets a fresh world, starts from the spawn point and plays for only about a third of a second. A loop would carry position and elapsed play time from one direction into the next, and a failure early on could spoil the later ones. Googletest is already in use, and the parameter's name gives each case a readable label.

The expected direction comes from `Player::SteeringDirection` with the live camera's forward and right vectors. This does not test the helper's arithmetic, which is a matter for plain vector tests. It tests that the keys, the camera and the body are joined up correctly, so that A really goes to the camera's left and S comes back towards it. I accept a dot product above 0.97, which is about 14 degrees. Mixing up keys changes the direction by far more than that.

The boost needs a check in motion as well. The boost test just before the monster test ends by comparing `speedPlayer` with 10, which is a stored number. A controller that kept that number correctly but moved the body at some other speed would satisfy such a comparison. I want the distance to confirm it.

So the new test doubles the speed for 0.4 seconds and measures 0.3 seconds of travel while the boost is active. At a normal speed of 10 that should be 6 units, give or take 1.2. It then waits another 0.2 seconds, which takes it past the end of the boost, and measures again, expecting 3 units, give or take 0.6. The two accepted ranges, 4.8 to 7.2 and 2.4 to 3.6, do not overlap, so neither leg can pass with the other's speed. I also check `IsBoosted` at both points, so a failure shows whether the timer or the motion is at fault.

The result screen deserves a case with a real key. The existing test calls `InputMove` on the controller directly, which skips the path a player uses. Someone who wins while walking is still holding the key, and the player component may go on passing that direction along. The new case first asserts that the held key moves the ghost by more than one unit during play. It then switches to `Win`, lets one frame pass and expects the ghost to stay within 0.05 for ten frames. At speed 10, a body that kept walking would cover about 1.7 units in that time.

Three of these tests need the same sequence of pressing, waiting, reading the displacement and releasing, so I put it into the fixture. It reads the position before the release and then runs one more frame, so the next measurement starts from a body at rest. The boost test depends on that, because it measures twice in one world. A second helper turns a stick value into the camera-relative direction, which both the key suite and the monster test use.

Nothing in the game has to change for this, and no existing expectation is loosened: the monster's bound of more than one unit stays beside the new directional one. I write `std::vector` and `std::string` in this code, so I include their headers directly. The introductory comment should also mention the new suite, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * and need no scene. The MovementTest cases build a level, hold keys on the input system or call
  * the controller directly, run frames, and compare positions, speeds or velocities. Input moves a
  * body only once play has begun, and the same keys drive the ghost or, after possession, the
- * monster it sits in.
+ * monster it sits in. StickTest walks the ghost once for each of several keys and pairs of keys,
+ * every time in a fresh world.
  */
 #include "tests/game/entities/EntityWorld.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
+#include <vector>
 
 namespace Kestrune::test {
 namespace {
@@ -81,7 +85,29 @@
         ghost = world.player->playerGhost();
         ASSERT_NE(ghost, nullptr);
     }
+    // Seconds of travel that the start of a movement may cost; times the speed, the slack of a
+    // measured distance.
+    static constexpr float START_LAG = 0.06f;
+
     glm::vec3 At() const { return ghost->GetNode().Position(); }
+
+    // Holds the keys for the given time and returns how far the node got meanwhile. The keys are
+    // released afterwards and one more frame runs, so the next measurement starts at rest.
+    glm::vec3 TravelHolding(const std::vector<ash::Key>& keys, float seconds, const ash::Node& node) {
+        const glm::vec3 start = node.Position();
+        for (ash::Key key : keys) input->SetKey(key, true);
+        world.Seconds(seconds);
+        const glm::vec3 travelled = node.Position() - start;
+        for (ash::Key key : keys) input->SetKey(key, false);
+        world.Frames(1);
+        return travelled;
+    }
+
+    // The ground direction this stick asks for under the camera as it stands now.
+    glm::vec3 AlongCamera(glm::vec2 stick) const {
+        const ash::Node& camera = world.cam->vxCamera->GetNode();
+        return Player::SteeringDirection(stick, camera.Forward(), camera.Right());
+    }
 
     EntityWorld world;
     ash::Input* input = nullptr;
@@ -94,6 +120,10 @@
     input->SetKey(ash::Key::W, true);
     world.Frames(30);
     EXPECT_NEAR(glm::distance(At(), start), 0.f, 1e-3f) << "the home screen holds the ghost";
+    // The key is still down. Without this half the test would also pass if no key were ever read.
+    world.Play();
+    world.Seconds(0.3f);
+    EXPECT_GT(glm::distance(At(), start), 1.f) << "the same key moves it once play begins";
 }
 
 TEST_F(MovementTest, TheScriptedStickMovesTheGhostAtItsSpeedAlongTheCameraAndStopsOnRelease) {
@@ -117,6 +147,48 @@
     const glm::vec3 stopped = At();
     world.Frames(10);
     EXPECT_NEAR(glm::distance(At(), stopped), 0.f, 0.05f) << "release stops the body on the next step";
+}
+
+struct StickCase {
+    const char* name;
+    std::vector<ash::Key> keys;
+    glm::vec2 stick;  // what the keys add up to
+};
+
+class StickTest : public MovementTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(StickTest, TheGhostGoesWhereTheKeysPointAtItsOwnSpeed) {
+    world.Play();
+    world.Frames(2);
+    const glm::vec3 travelled = TravelHolding(GetParam().keys, 0.3f, ghost->GetNode());
+    // Above 0.97 means within about 14 degrees.
+    EXPECT_GT(glm::dot(glm::normalize(travelled), AlongCamera(GetParam().stick)), 0.97f);
+    // Two keys must not add up to a faster ghost: at a speed of 10 that would be 4.24 units, not 3.
+    const float speed = ghost->mvtController->speedPlayer;
+    EXPECT_NEAR(glm::length(travelled), speed * 0.3f, speed * START_LAG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StickTest,
+                         ::testing::Values(StickCase{"Left", {ash::Key::A}, {-1.f, 0.f}},
+                                           StickCase{"Ahead", {ash::Key::W}, {0.f, 1.f}},
+                                           StickCase{"Back", {ash::Key::S}, {0.f, -1.f}},
+                                           StickCase{"AheadAndRight", {ash::Key::W, ash::Key::D}, {1.f, 1.f}},
+                                           StickCase{"BackAndLeft", {ash::Key::S, ash::Key::A}, {-1.f, -1.f}}),
+                         [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MovementTest, AKeyHeldIntoTheResultScreenNoLongerMovesTheGhost) {
+    world.Play();
+    world.Frames(2);
+    const glm::vec3 start = At();
+    input->SetKey(ash::Key::D, true);
+    world.Seconds(0.3f);
+    ASSERT_GT(glm::distance(At(), start), 1.f) << "the key steers during play";
+    world.game->SetState(Game::States::Win);
+    world.Frames(1);
+    const glm::vec3 held = At();
+    // Walking on at a speed of 10 would cover about 1.7 units in these ten frames.
+    world.Frames(10);
+    EXPECT_NEAR(glm::distance(At(), held), 0.f, 0.05f);
 }
 
 TEST_F(MovementTest, AResultScreenHoldsTheBody) {
@@ -150,6 +222,23 @@
     EXPECT_FLOAT_EQ(body.speedPlayer, 10.f);
 }
 
+TEST_F(MovementTest, ABoostShowsInTheGroundCoveredUntilItEnds) {
+    world.Play();
+    world.Frames(2);
+    MvtController& body = *ghost->mvtController;
+    const float normal = body.speedPlayer;
+    // The first walk ends within the 0.4 s of the boost, the second starts after them. At a normal
+    // speed of 10 they cover 6 and 3 units, and the accepted ranges do not overlap.
+    body.BoostSpeed(2.f, 0.4f);
+    const glm::vec3 boosted = TravelHolding({ash::Key::D}, 0.3f, ghost->GetNode());
+    EXPECT_TRUE(body.IsBoosted());
+    EXPECT_NEAR(glm::length(boosted), 2.f * normal * 0.3f, 2.f * normal * START_LAG);
+    world.Seconds(0.2f);
+    EXPECT_FALSE(body.IsBoosted());
+    const glm::vec3 after = TravelHolding({ash::Key::D}, 0.3f, ghost->GetNode());
+    EXPECT_NEAR(glm::length(after), normal * 0.3f, normal * START_LAG);
+}
+
 TEST_F(MovementTest, AfterEnteringAMonsterTheStickMovesTheMonster) {
     // Close enough for the ghost to enter within the next frames, before play starts, so the key
     // pressed later can only act on the monster.
@@ -157,10 +246,10 @@
     world.Frames(4);
     ASSERT_EQ(ghost->currentMonster(), &monster);
     world.Play();
-    const glm::vec3 start = monster.GetNode().Position();
-    input->SetKey(ash::Key::W, true);
-    world.Seconds(0.3f);
-    EXPECT_GT(glm::distance(monster.GetNode().Position(), start), 1.f);
+    const glm::vec3 travelled = TravelHolding({ash::Key::W}, 0.3f, monster.GetNode());
+    EXPECT_GT(glm::length(travelled), 1.f);
+    // The length alone would accept a monster that slides off to the side.
+    EXPECT_GT(glm::dot(travelled, AlongCamera({0.f, 1.f})), 1.f) << "away from the camera";
 }
 
 // Two bodies on top of each other would stay so for good, each out of the other's blows, and the level
